The preview comparison measures how long the pages of the 10,000 rows take to record, how much memory the kept pages hold, and how soon the first page is ready. It never measures drawing a recorded page back, although that is what a user waits for when browsing a preview. A recorder could look good here and still be slow to show its pages. Please add that measurement for our preview printer and for the QPicture peer: show every recorded page at 96 dpi, leave the recording out of the time, report the page count, and add a ratio beside the other preview ratios.

The opening comment lists what is measured for previews: the time to record the pages, the resident memory they take, and the time until the first page can be shown. All of these concern producing pages. A preview also has to play a page back whenever the user turns to it, and no measurement covers that. Display lists and QPicture can differ in opposite directions here, because a compact or quickly written recording is not necessarily a quick one to replay.

The peer shows the gap most clearly. TPicturePrinter finishes its last page in EndDoc and keeps the pictures in FPages, but it offers no way to get one back, so its recordings are only ever written. Our side already has what is needed: TPrinterPreview declares RecordedPages, DrawPage, which plays a page scaled into a rectangle of a DC, and PhysicalPageRect, which gives that rectangle for a device of a given resolution. The peer therefore needs two small accessors, a page count under the same name and the picture of a page counted from 1 as DrawPage counts. With three recorded pages, RecordedPage(1) is FPages.at(0) and RecordedPage(3) is FPages.at(2).

The two sides cannot share one drawing call. Ours wants an HDC, while a QPicture is played by a QPainter. I could give the peer a DrawPage that takes an HDC, but it would then have to recover the painter behind the DC, which is extra machinery that the peer does not need. Two overloads of a ShowPage function taking a QPainter are simpler. Ours wraps the painter with CreatePainterDC and releases the DC with DeleteDC, and the peer scales the painter and calls drawPicture. The benchmark body can then be one template for both recorders, like the existing PreviewRows.

Scale matters for a fair comparison. Both sides should draw the page at its size on paper on a 96 dpi surface. For the peer that is 96 divided by the printer's LOGPIXELSY: at 600 dpi the factor is 0.16, so a line recorded at y = 3000 lands at y = 480. For ours, PhysicalPageRect with 96 for both resolutions asks for the same thing. The image is sized from the full sheet, so a sheet 4960 device pixels wide at 600 dpi gives an image 793 pixels wide after integer division. The fraction of a pixel lost at the edge does not matter for timing.

The recording has to stay outside the measured time, or it would swamp the replay and repeat what OurPreview and PeerPicturePreview already report. So the run happens once before the state loop, and the loop only replays. Inside the loop each page gets a white image and a fresh painter. That also keeps the peer's scale from accumulating from one page to the next, since the transform ends with its painter. Clearing the image costs both sides the same if their sheets are the same size.

I show every page instead of only the first. The first page carries the title block and may not be typical, and a single page at screen size could be too short to time steadily in one iteration. The total is only comparable when both sides record the same number of pages. They should, since the same rows go through the same print run, but our recorder keeps a printer of its own, so a different sheet or resolution is conceivable. Reporting the page count as a counter makes such a mismatch visible in the table.

The existing benchmarks keep their names, iteration counts and ratios. The new pair is registered in the same way, in milliseconds with one iteration, and its ratio sits after the first-page ratio and before the memory ones. The opening comment has to mention the new measurement, and QImage needs its own include.

There is no pass or fail condition to pin down here. What is worth checking on a first run is that both new rows report the same nonzero page count. Saving one image from each side once by hand would also confirm that the two pages have the same scale, which the timing alone does not prove.

@@ -4,8 +4,9 @@
 // page count in the header, which needs a counting pass first; and the growth of the peak
 // resident set while one print runs, each side in a process of its own. Previewing the same rows:
 // the preview printer recording every page as a display list against Qt's QPicture recording the
-// same page drawing, in time and in the resident memory the kept pages take, and the time until
-// the first page is there to be shown. The ratios of the medians follow the table.
+// same page drawing, in time and in the resident memory the kept pages take, the time until the
+// first page is there to be shown, and the time of showing every recorded page at screen
+// resolution. The ratios of the medians follow the table.
 #include "grid/db_grid.h"
 #include "grid/print/print_db_grid.h"
 #include "grid/print/printer_preview.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
@@ -178,6 +180,9 @@
         FinishPage();
         FPrinting = false;
     }
+    int RecordedPages() const { return int(FPages.size()); }
+    // Recorded page Page, 1 the first.
+    const QPicture& RecordedPage(int Page) const { return *FPages.at(Page - 1); }
 
 private:
     void StartPage()
@@ -237,6 +242,43 @@
             side.Run();
         } catch (const EAbort&) {
         }
+}
+
+// ---- showing the recorded pages
+
+constexpr int ScreenDpi = 96;
+
+// Plays recorded page Page (1 the first) on Screen, in its size on paper at ScreenDpi.
+void ShowPage(TPrinterPreview& Pages, QPainter& Screen, int Page)
+{
+    HDC dc = CreatePainterDC(&Screen);
+    Pages.DrawPage(dc, Page, Pages.PhysicalPageRect(Page, ScreenDpi, ScreenDpi));
+    DeleteDC(dc);
+}
+
+void ShowPage(TPicturePrinter& Pages, QPainter& Screen, int Page)
+{
+    const double scale = double(ScreenDpi) / Pages.GetDeviceCaps(LOGPIXELSY);
+    Screen.scale(scale, scale);
+    Screen.drawPicture(0, 0, Pages.RecordedPage(Page));
+}
+
+// The pages are recorded once, outside the measured time.
+template <class Recorder> void ShowPages(benchmark::State& state)
+{
+    PreviewSide<Recorder> side;
+    side.Run();
+    Recorder& pages = side.Pages;
+    const int dpi = pages.GetDeviceCaps(LOGPIXELSY);
+    QImage screen(pages.GetFullPageWidth() * ScreenDpi / dpi,
+                  pages.GetFullPageHeight() * ScreenDpi / dpi, QImage::Format_RGB32);
+    for (auto _ : state)
+        for (int page = 1; page <= pages.RecordedPages(); ++page) {
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            ShowPage(pages, painter, page);
+        }
+    state.counters["pages"] = double(pages.RecordedPages());
 }
 
 // ---- the peak resident set, measured in a child run of this binary
@@ -338,6 +380,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_TEMPLATE(ShowPages, TPrinterPreview)
+    ->Name("OurPreviewShowPages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(ShowPages, TPicturePrinter)
+    ->Name("PeerPictureShowPages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_TEMPLATE(PrintRows, OurPrint, false)
     ->Name("OurPrint")
     ->Unit(benchmark::kMillisecond)
@@ -367,6 +418,8 @@
 LT_MEDIAN_RATIO("preview 10,000 rows: recording the pages", "OurPreview", "PeerPicturePreview");
 LT_MEDIAN_RATIO("preview 10,000 rows: to the first page / recording every page (first within 1 s)",
                 "OurPreviewFirstPage", "OurPreview");
+LT_MEDIAN_RATIO("preview 10,000 rows: showing every recorded page at 96 dpi",
+                "OurPreviewShowPages", "PeerPictureShowPages");
 LT_MEDIAN_RATIO("preview 1,000 rows: peak resident growth with the pages kept",
                 "OurPreviewPeakGrowth/1000", "PeerPreviewPeakGrowth/1000", "peak_kb");
 LT_MEDIAN_RATIO("preview 3,000 rows: peak resident growth with the pages kept",
